The tests for running host programs pin down how a program ended, but say little about the output the caller gets back. Nothing checks that a program with more output than the byte limit is stopped and reported as truncated, or that output exactly filling the limit counts as whole. The empty standard input and the discarded standard error are untested too, and so is what RunHostProgram reports for a program found along PATH. Callers rely on these promises when they judge a tool's answer, so please cover them, keeping the existing checks.

The table in the RunHostCommand test describes each case by whether the program started, whether it timed out, its exit code and its output. That covers the ways a program can end, but not how much of its output arrives. Every row runs with the same fixed limit of 1000 bytes, and the loop never looks at `run.truncated`. If the function began to set that flag wrongly, these assertions would still pass.

The header promises more than the table checks. At most `limit` bytes are kept, a program with more is stopped, standard input is empty, and standard error is discarded. RunHostProgram is described as the same operation for a name along the host PATH, without a time limit. Each of these promises can be observed from a short shell script, so the gap can be closed in the tests alone.

The hanging case shows the gap with values. Its script prints `started` and a newline, which is 8 bytes, against a limit of 1000. The limit is far away and plays no part in the result. A new case prints the 8 bytes `12345678` with a limit of 8, and expects exactly those bytes, exit code 0 and no truncation. An implementation that confused "reached the limit" with "went past the limit" would pass the hanging case but fail this one.

To allow that, a row needs its own limit. I put it last in `Case` with a default of 1000, so the present rows keep their meaning and do not have to be rewritten. Making every row spell out the number would only add noise, because a single row cares about it. The time limit stays at 500 milliseconds for the whole table, since none of the new rows depends on it.

Two other promises also fit the table. A script that runs `/bin/cat` and then echoes `end` should produce just `end` and a newline. If standard input were inherited from the test run, `cat` could pass foreign bytes through or wait until the time limit. A script that writes `complaint` to standard error and `result` to standard output should return only `result` and a newline. Both rows expect exit code 0. The loop also checks that no row is reported as truncated, which holds because no row prints more than its limit.

Output beyond the limit does not belong in the table. The table compares the output exactly, while the header only promises that at most `limit` bytes are kept. I do not want to loosen the comparison for the other rows, nor assert an exact cut that the contract does not state. A separate test can require at most 9 bytes and a prefix of what the script really printed. With lines of `flood`, both an empty string and `flood`, a newline and `flo` would satisfy it, whereas 10 bytes or reordered text would not.

The choice of script for that test matters. A tool that prints one line slightly over the limit and exits could finish before it is stopped, so its exit code would depend on timing. A loop that prints 100000 lines of 6 bytes writes 600000 bytes, far more than the usual 64 KiB pipe buffer on Linux. It therefore cannot finish while its reader has stopped at a handful of bytes, and an exit code of -1 is a sound expectation. An endless loop would give the same result today, but a finite one means that a broken limit shows up as a failed check instead of a test that never returns.

For the direct RunHostCommand call I allow 5000 milliseconds and expect `timed_out` to be false. That separates the two reasons for stopping a program: the output limit ended this one, not the clock. The shorter limit of the table would probably be enough as well, but the longer one leaves room for a slow machine without making a normal run any longer.

RunHostProgram hands its results back through reference parameters, so it deserves checks of its own. With PATH set to the scratch directory, a script that prints its arguments and exits with 3 should give `a b|*|` for the arguments `a b` and `*`, and no truncation. I start `truncated` as true and `exit_code` as 0, so a value that is never written cannot pass by accident. The flooding script goes through the same call and must come back as started, truncated and with -1. A name that is not in the directory must answer false, and there I check nothing more, because the header does not say what the other parameters hold then.

Replacing PATH affects the whole process, so it has to be undone even when an assertion leaves the test early. `EnvGuard` from the scratch directory support does that when it goes out of scope. The scripts run under that reduced PATH use only `printf`, `echo` and `[`, which are built into the usual shells, and their interpreter is given as `/bin/sh`. They therefore do not depend on a search path that no longer contains the system directories.

With these tests, scripts are written in several places, and the present lines already do it twice in slightly different ways. One small helper that writes the `#!/bin/sh` line, the body and a final newline, and then sets mode 0755, keeps them alike. The stream is a temporary, so the file is closed before the program is started, as it is today. The helper also checks the result of `chmod`, so a script that could not be made executable is reported for what it is. The hanging tool keeps the same script text.

@@ -33,15 +33,17 @@
   return done();
 }
 
+// Writes the shell script `script` as an executable tool at the host path `path`.
+void WriteTool(const std::string& path, const std::string& script) {
+  std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
 // A tool that hangs (Info-ZIP's unzip does on some damaged members) must not
 // outlive the program that ran it, however that program ends.
 TEST(HostProgramTest, ToolDiesWithTheProgramThatRanIt) {
   test::ScratchDir dir;
-  {
-    std::ofstream tool(dir.Host("hanging-tool"));
-    tool << "#!/bin/sh\necho $$ > \"$1\"\nexec /bin/sleep 30\n";
-  }
-  chmod(dir.Host("hanging-tool").c_str(), 0755);
+  WriteTool(dir.Host("hanging-tool"), "echo $$ > \"$1\"\nexec /bin/sleep 30");
   const std::string pid_file = dir.Host("pid");
 
   const pid_t runner = fork();
@@ -75,6 +77,7 @@
     bool started, timed_out;
     int exit_code;
     const char* output;
+    size_t limit = 1000;
   };
   const Case cases[] = {
       // Each argument arrives whole, and nothing in it is interpreted.
@@ -85,24 +88,67 @@
       {"hanging", "echo started; exec /bin/sleep 30", true, true, -1, "started\n"},
       // Output closed early, the program still running.
       {"silent-hang", "exec >/dev/null; exec /bin/sleep 30", true, true, -1, ""},
+      // The standard input is empty: a program that reads it meets its end at once.
+      {"reading", "/bin/cat; echo end", true, false, 0, "end\n"},
+      // Of the two output streams only the standard output is kept.
+      {"complaining", "echo complaint >&2; echo result", true, false, 0, "result\n"},
+      // Output that just fills the limit is whole.
+      {"filling", "printf 12345678", true, false, 0, "12345678", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Host(c.name);
-    if (*c.script != '\0') {
-      std::ofstream(path) << "#!/bin/sh\n" << c.script << "\n";
-      chmod(path.c_str(), 0755);
-    }
+    if (*c.script != '\0') WriteTool(path, c.script);
     const auto start = std::chrono::steady_clock::now();
-    const HostRun run = RunHostCommand(path, {"a b", "$(touch x);*"}, 1000, 500);
+    const HostRun run = RunHostCommand(path, {"a b", "$(touch x);*"}, c.limit, 500);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(run.started, c.started);
     EXPECT_EQ(run.timed_out, c.timed_out);
+    EXPECT_FALSE(run.truncated);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.output, c.output);
   }
   EXPECT_FALSE(std::ifstream(dir.Host("x")).good());
 }
 
+// Far more output than a pipe holds, so that the script cannot end before it is
+// stopped; finite, so that a limit that fails to stop it does not hang the test.
+constexpr char kFloodScript[] =
+    "i=0; while [ $i -lt 100000 ]; do echo flood; i=$((i + 1)); done";
+
+TEST(HostProgramTest, OutputBeyondTheLimitStopsTheProgram) {
+  test::ScratchDir dir;
+  WriteTool(dir.Host("flooding"), kFloodScript);
+  const HostRun run = RunHostCommand(dir.Host("flooding"), {}, 9, 5000);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.truncated);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_LE(run.output.size(), 9u);
+  EXPECT_TRUE(std::string("flood\nflood\n").starts_with(run.output)) << run.output;
+}
+
+// RunHostProgram takes a name along the PATH and reports through its parameters.
+TEST(HostProgramTest, RunHostProgramReportsAProgramOnThePath) {
+  test::ScratchDir dir;
+  WriteTool(dir.Host("answering"), "printf '%s|' \"$@\"; exit 3");
+  WriteTool(dir.Host("flooding"), kFloodScript);
+  const test::EnvGuard path("PATH", dir.host());
+
+  std::string output;
+  bool truncated = true;
+  int exit_code = 0;
+  EXPECT_TRUE(RunHostProgram("answering", {"a b", "*"}, 1000, output, truncated, exit_code));
+  EXPECT_EQ(output, "a b|*|");
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(exit_code, 3);
+
+  EXPECT_TRUE(RunHostProgram("flooding", {}, 9, output, truncated, exit_code));
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(exit_code, -1);
+
+  EXPECT_FALSE(RunHostProgram("missing", {}, 1000, output, truncated, exit_code));
+}
+
 }  // namespace
 }  // namespace zandrel::dos
